The segment cast tests try the first triangle, the candidate list and the world mostly one at a time. No case offers two sources that the same segment could hit, so the order between them is unchecked, as is the next cast when the last hit stays in gSegmentTriangle. The world fixture can only build floors that both face up, so no walk meets a back face before a front face. Please cover these cases, and also slanted rays and segments and rays close to each triangle edge. The existing checks must stay.

The cast has three sources, and its header describes them as a sequence: a segment against a first triangle, then a list of candidates, then a collision world. That sequence is a rule callers can depend on, because a hit in an earlier source decides the result even if a later source has something nearer. The comment at the top of this file names the three sources but does not say that their order matters. I want the tests to pin the rule, and the comment to state it.

Today the first-triangle case passes nullptr and a count of 0, so nothing competes with the triangle in gSegmentTriangle. The world walk case also passes an empty list. If the cast were rewritten to collect hits from all three sources and return the nearest, these cases would give the same answers. The tests would stay green while callers got different hits.

The direct way to catch that is a scene in which the later source is always the nearer one. I take the segment from {1, 2, 5} to {1, 2, -5}, which is 10 long. A first triangle at z = -4 is met at 9 / 10 = 0.9, a candidate at z = -3 at 0.8, and the upper floor of the world at 0.5. With all three present I expect a return value of -1, kind 0 and a fraction of 0.9.

Clearing gSegmentTriangle and casting again should give index 0, kind 1 and 0.8. Clearing it once more and passing no candidates should give -1, kind 2 and 0.495, since a world hit is pulled back by 0.005. A nearest-wins cast would report the world for the first of these calls, so that mistake fails at once. Using one segment throughout also means that only the available sources explain the difference.

The other half of the rule is that a missed source must not end the cast. For that I move one Ground 100 units aside, set it as the first triangle and keep the candidate at z = -3 under the segment, so the candidate must be hit. For the step to the world I use the point (8, 5). It lies on the square floors, but outside the Ground triangle, whose right edge is at x = 2.5 when y is 5. The same triangle can then serve as first triangle and candidate, and be missed as both. At x = 50 all three are missed, and I expect kind 3.

The next gap is the feedback through gSegmentTriangle. A hit leaves its triangle there, and the following cast treats it as the first triangle unless the caller clears it. The walk test mentions this in a comment next to its shortened segment, but it clears the global before that cast, so the behaviour is described and not checked. It is easy to trip over in a caller, so I want it in assertions.

The world version of that feedback shows something the current checks miss. The first cast from {1, 2, 5} to {1, 2, -5} reports 0.495. Repeating it without clearing should report kind 0 and 0.5, because the first-triangle test does not pull back. Shortening the segment to end at z = 1 then gives 5 / 4 = 1.25, as that test is not bounded by the segment's end. The same segment with gSegmentTriangle cleared is already expected to miss, so the two results sit side by side.

For candidates, I continue from the cast that sees a triangle from behind. It starts at z = -10 and meets the triangle at z = -2 at 0.8. Leaving that hit in place and offering the full list of three should return -1 with kind 0 and still 0.8, although the candidate at z = -8 is nearer at 0.2. I also check that gSegmentTriangle points at candidates[2], because the returned index counts from the shifted pointer and does not identify the record by itself.

The world fixture needs one option. Both floors use the same winding, so from above the first face met is a front face, and from below both are back faces. SegmentCastCallBack is documented to keep the nearest triangle and to stop at a front face, and the interesting mix is a back face followed by a front face. A walk that let the front face replace the nearer back face would probably pass everything present now.

I add a constructor parameter, upperFacesDown, which defaults to false, so each `TwoFloors floors;` builds the same world as before. When it is true, the upper floor's triangles list their last two vertices in the opposite order, which turns their normals over. A second fixture would repeat the material and world ownership for the sake of two index triples. Passing heights or arbitrary windings would be more general than any case needs.

With the upper floor turned over, the segment from {1, 2, 5} to {1, 2, -15} is 20 long. It meets the upper back face at 0.25 and the lower front face at 0.5, and the expected fraction is 0.245. I also expect a normal of -1 along z in gSegmentTriangleCopy. Without that check, the case could pass even if the option did nothing. This rests on the normal following the winding; the existing expectation of +1 for the upward floor and the callback's need to tell front from back both point that way.

From below, in the same world, the lower floor shows its back face at 0.25 and the upper floor its front face at 0.5, so 0.245 is expected again. The fraction is therefore the same in both directions, and I use the z of gSegmentTriangleCopy.point to tell the floors apart: 0 from above and -5 from below. The existing upward-facing case from below gets the same check, as its fraction alone does not show which triangle was copied.

The geometry checks lean heavily on vertical lines. In the ray test, the only start beside the triangle is at x = 20, which is past one side only. I add starts on both sides of each edge: y = -9 and -11 around the bottom edge, and x = 2 and 3, with their mirror images, around the slanted edges at y = 5. I avoid points exactly on an edge, because nothing promises which way they fall. A slanted ray from {3, 0, 4} along {-0.6, 0, -0.8} should give a distance of 5.

A slanted segment matters for the cast as well, because the first-triangle test checks only the z of the hit point. From {3, 0, 8} to {0, 0, 4} the length is 5 and the plane is again at 2 segment lengths, so x must be 3 - 2 * 3 = -3. A hit point computed from the wrong end would show in x. Normalising this direction rounds, so I allow 1e-5 there, while the vertical cases keep their tighter tolerances.

@@ -1,6 +1,7 @@
 /*
  * Tests the ray and triangle intersection and the segment cast built around three sources: the
- * triangle in gSegmentTriangle, a caller's candidate list and the world in gSegmentCastWorld. The
+ * triangle in gSegmentTriangle, a caller's candidate list and the world in gSegmentCastWorld. They
+ * are tried in that order, and the first one hit ends the cast, however near the rest lie. The
  * cast reports through the gSegment globals, where gSegmentHitKind is 0, 1 or 2 for these sources
  * and 3 for a miss. Its return value is the index of the candidate hit, and -1 otherwise, so a -1
  * can still come with a hit. A hit also sets gSegmentTriangle, which feeds the next cast unless it
@@ -60,6 +61,17 @@
                                  g.corners[2], &t),
             1);
   EXPECT_EQ(IntersectRayTriangle({20, 0, 5}, {0, 0, -1}, g.corners[0], g.corners[1], g.corners[2], &t), 0);
+  // On either side of each edge: the bottom one at y = -10, the slanted ones at x = 2.5 and -2.5
+  // where y = 5.
+  for (const V3d& start : {V3d{0, -9, 5}, V3d{2, 5, 5}, V3d{-2, 5, 5}}) {
+    EXPECT_EQ(IntersectRayTriangle(start, {0, 0, -1}, g.corners[0], g.corners[1], g.corners[2], &t), 1);
+  }
+  for (const V3d& start : {V3d{0, -11, 5}, V3d{3, 5, 5}, V3d{-3, 5, 5}}) {
+    EXPECT_EQ(IntersectRayTriangle(start, {0, 0, -1}, g.corners[0], g.corners[1], g.corners[2], &t), 0);
+  }
+  // A slanted ray: 3 across and 4 down make a distance of 5.
+  EXPECT_EQ(IntersectRayTriangle({3, 0, 4}, {-0.6f, 0, -0.8f}, g.corners[0], g.corners[1], g.corners[2], &t), 1);
+  EXPECT_NEAR(t, 5, 1e-5f);
 }
 
 TEST_F(SegmentCast, TheFirstTriangleIsHitEvenBeyondTheSegmentEnd) {
@@ -72,6 +84,12 @@
   EXPECT_NEAR(gSegmentHitFraction, 2, 1e-6f);
   EXPECT_NEAR(gSegmentHitPoint.z, 0, 1e-5f);
   EXPECT_EQ(gSegmentTriangle, &g.record);
+  // A slanted segment, again met at 2 lengths: the hit point moves on along x as well.
+  EXPECT_EQ(IntersectSegmentTriangle({3, 0, 8}, {0, 0, 4}, nullptr, 0), -1);
+  EXPECT_EQ(gSegmentHitKind, 0);
+  EXPECT_NEAR(gSegmentHitFraction, 2, 1e-5f);
+  EXPECT_NEAR(gSegmentHitPoint.x, -3, 1e-5f);
+  EXPECT_NEAR(gSegmentHitPoint.z, 0, 1e-5f);
 }
 
 TEST_F(SegmentCast, CandidatesInListOrderWhateverTheirDistance) {
@@ -91,6 +109,12 @@
   gSegmentTriangle = nullptr;
   // The index counts from the pointer passed in, so candidates[2] is reported as 0.
   EXPECT_EQ(IntersectSegmentTriangle({0, 0, -10}, {0, 0, 0}, candidates + 2, 1), 0);
+  EXPECT_EQ(gSegmentTriangle, &candidates[2]);
+  // Left in place, that hit is the next cast's first triangle: it wins at 0.8, although
+  // candidates[1] would be met at 0.2.
+  EXPECT_EQ(IntersectSegmentTriangle({0, 0, -10}, {0, 0, 0}, candidates, 3), -1);
+  EXPECT_EQ(gSegmentHitKind, 0);
+  EXPECT_NEAR(gSegmentHitFraction, 0.8f, 1e-6f);
 }
 
 TEST_F(SegmentCast, AMissReportsNothingAndZeroLengthIsAMiss) {
@@ -105,19 +129,26 @@
   EXPECT_EQ(gSegmentHitKind, 3);
 }
 
-// A world of two stacked floors, z = 0 facing up and z = -5.
+// A world of two stacked floors, z = 0 and z = -5. Both face up, unless the upper one is asked to
+// face down.
 struct TwoFloors {
   std::vector<gfx::Material*> materials{gfx::Material::Create()};
   gfx::KitPtr<gfx::World> world;
-  TwoFloors() {
+  explicit TwoFloors(bool upperFacesDown = false) {
     modelwriter::WorldSpec spec;
     for (float z : {0.0f, -5.0f}) {
       // Each floor's indices start at its own first vertex: 0 for the upper floor, 4 for the
       // lower.
       const auto base = static_cast<uint32_t>(spec.vertices.size());
       spec.vertices.insert(spec.vertices.end(), {{-10, -10, z}, {10, -10, z}, {10, 10, z}, {-10, 10, z}});
-      spec.triangles.push_back({{base, base + 1, base + 2}, 0});
-      spec.triangles.push_back({{base, base + 2, base + 3}, 0});
+      if (upperFacesDown && z == 0) {
+        // The opposite winding turns the normals over.
+        spec.triangles.push_back({{base, base + 2, base + 1}, 0});
+        spec.triangles.push_back({{base, base + 3, base + 2}, 0});
+      } else {
+        spec.triangles.push_back({{base, base + 1, base + 2}, 0});
+        spec.triangles.push_back({{base, base + 2, base + 3}, 0});
+      }
     }
     spec.materials = materials;
     world.reset(modelwriter::BuildWorld(spec, 1));
@@ -126,6 +157,48 @@
   // the world still stands.
   ~TwoFloors() { gfx::Material::Destroy(materials[0]); }
 };
+
+TEST_F(SegmentCast, AnEarlierSourceWinsOverANearerOne) {
+  TwoFloors floors;
+  gSegmentCastWorld = floors.world.get();
+  // The later the source, the nearer it lies: 0.9, 0.8 and, for the upper floor, 0.5.
+  Ground first(-4), listed(-3);
+  const gfx::CollisionTriangle candidates[1] = {listed.record};
+  gSegmentTriangle = &first.record;
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, 5}, {1, 2, -5}, candidates, 1), -1);
+  EXPECT_EQ(gSegmentHitKind, 0);
+  EXPECT_NEAR(gSegmentHitFraction, 0.9f, 1e-6f);
+  gSegmentTriangle = nullptr;
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, 5}, {1, 2, -5}, candidates, 1), 0);
+  EXPECT_EQ(gSegmentHitKind, 1);
+  EXPECT_NEAR(gSegmentHitFraction, 0.8f, 1e-6f);
+  gSegmentTriangle = nullptr;
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, 5}, {1, 2, -5}, nullptr, 0), -1);
+  EXPECT_EQ(gSegmentHitKind, 2);
+  EXPECT_NEAR(gSegmentHitFraction, 0.495f, 1e-6f);
+}
+
+TEST_F(SegmentCast, AMissedSourceHandsOverToTheNext) {
+  TwoFloors floors;
+  gSegmentCastWorld = floors.world.get();
+  Ground aside, listed(-3);
+  for (V3d& c : aside.corners) c.x += 100;
+  const gfx::CollisionTriangle candidates[1] = {listed.record};
+  gSegmentTriangle = &aside.record;
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, 5}, {1, 2, -5}, candidates, 1), 0);
+  EXPECT_EQ(gSegmentHitKind, 1);
+  EXPECT_EQ(gSegmentTriangle, &candidates[0]);
+  // (8, 5) is on the square floors but outside the triangle, so only the world is left.
+  gSegmentTriangle = &listed.record;
+  EXPECT_EQ(IntersectSegmentTriangle({8, 5, 5}, {8, 5, -5}, candidates, 1), -1);
+  EXPECT_EQ(gSegmentHitKind, 2);
+  EXPECT_EQ(gSegmentTriangle, &gSegmentTriangleCopy);
+  // Beside all three.
+  gSegmentTriangle = &listed.record;
+  EXPECT_EQ(IntersectSegmentTriangle({50, 0, 5}, {50, 0, -5}, candidates, 1), -1);
+  EXPECT_EQ(gSegmentHit, 0);
+  EXPECT_EQ(gSegmentHitKind, 3);
+}
 
 TEST_F(SegmentCast, TheWorldWalkPullsTheHitBack) {
   TwoFloors floors;
@@ -144,6 +217,15 @@
   ASSERT_NE(gSegmentHitSector, nullptr);
   EXPECT_EQ(gSegmentHitSector->GetWorld(), floors.world.get());
 
+  // Left in place, the copy is the next cast's first triangle, which is not pulled back and has no
+  // bound at the segment's end.
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, 5}, {1, 2, -5}, nullptr, 0), -1);
+  EXPECT_EQ(gSegmentHitKind, 0);
+  EXPECT_NEAR(gSegmentHitFraction, 0.5f, 1e-6f);
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, 5}, {1, 2, 1}, nullptr, 0), -1);
+  EXPECT_EQ(gSegmentHitKind, 0);
+  EXPECT_NEAR(gSegmentHitFraction, 1.25f, 1e-6f);
+
   // Unlike the first-triangle test, the walk stops at the segment's end.
   gSegmentTriangle = nullptr;
   // Had the last hit been left in gSegmentTriangle, it would count here, at 5 / 4 = 1.25 of the
@@ -163,6 +245,24 @@
   // The lower floor is met at 5 / 20 = 0.25 and the upper at 0.5. The pull back is a fixed 0.005
   // of the segment, not a share of the fraction.
   EXPECT_NEAR(gSegmentHitFraction, 0.25f - 0.005f, 1e-6f);
+  EXPECT_NEAR(gSegmentTriangleCopy.point.z, -5, 1e-6f);
+}
+
+TEST_F(SegmentCast, ANearerBackFaceIsKeptOverAFrontFace) {
+  TwoFloors floors(true);
+  gSegmentCastWorld = floors.world.get();
+  // From above: the upper floor's back face at 0.25, then the lower floor's front face at 0.5.
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, 5}, {1, 2, -15}, nullptr, 0), -1);
+  EXPECT_EQ(gSegmentHitKind, 2);
+  EXPECT_NEAR(gSegmentHitFraction, 0.245f, 1e-6f);
+  EXPECT_NEAR(gSegmentTriangleCopy.point.z, 0, 1e-6f);
+  EXPECT_NEAR(gSegmentTriangleCopy.normal.z, -1, 1e-6f);
+  // From below: the lower floor's back face at 0.25, then the upper floor's front face at 0.5.
+  gSegmentTriangle = nullptr;
+  EXPECT_EQ(IntersectSegmentTriangle({1, 2, -10}, {1, 2, 10}, nullptr, 0), -1);
+  EXPECT_EQ(gSegmentHitKind, 2);
+  EXPECT_NEAR(gSegmentHitFraction, 0.245f, 1e-6f);
+  EXPECT_NEAR(gSegmentTriangleCopy.point.z, -5, 1e-6f);
 }
 
 }  // namespace
